The in-memory file system for tests accepts both '/' and '\' as separators, yet treats different separator spellings of a path as different places. After a write to `C:\game\a.mul`, asking for the stamp of `C:\game` misses the folder, and opening `C:/game/a.mul` misses the file. Writing, removing, looking up and stamping should treat the two separators as the same, and a doubled separator inside a path as a single one. A leading pair, as in a network share, stays distinct from a single separator. Not-found failures must still quote the path as the caller gave it.

The clearest fault is in `FolderStamp`. It copies the folder name into `key` and, when the name ends in neither separator, appends `u'/'`. `FolderOf`, on the other hand, takes everything up to the last separator of either kind and keeps that separator as the caller wrote it. The two therefore agree only when the path uses '/' or the caller already ends the folder name with the same separator that the files were written with.

Take a write to `C:\game\a.mul` in a fresh file system. `FolderOf` yields `C:\game\`, and change number 1 is recorded under that name. A request for the stamp of `C:\game` then builds the key `C:\game/`. No file's folder equals that mixture, so `count` is 0, and `m_folderChanges` has no such key, so `changed` is 0 too. By the comment below it, a 0 there means that nothing was ever written or removed in the folder, which is wrong here.

The same cause reaches further than the stamp. `Write` indexes `m_files` with the raw path, `Remove` erases by the raw path and `Find` looks up the raw path. A file written as `/c/a.mul` is not found as `\c\a.mul`. Writing both spellings creates two entries, with change 1 recorded for `/c/` and change 2 for `\c\`. The interface describes a folder as ending at either separator, so a caller may reasonably expect the two to be interchangeable.

The narrowest repair would be for `FolderStamp` to append whichever separator the folder name already uses. That would fix `C:\game`, but not a folder asked for as `C:/game`, and it would leave the file lookups alone. It would also have to guess for a name without any separator. Comparing paths with a separator-blind ordering in the two maps would work for lookups, but the map types are declared in the header, and the equality test in the counting loop would still need separate treatment.

I prefer one canonical spelling, computed once where a path enters. A small helper in the anonymous namespace, `KeyOf`, turns both separators into '/'. `Write`, `Remove`, `Find` and `FolderStamp` all pass their argument through it, so both maps hold keys of a single form and plain string equality is right again. `FolderOf` then receives a key and not a caller's path, which means it needs to search for one separator only.

Doubled separators belong to the same problem. Joining a folder that ends in a separator with a name that starts with one gives `/c//a.mul`, and today `FolderOf` makes that the folder `/c//`, unrelated to `/c/`. A disk file system normally ignores the extra separator, so the in-memory one should as well. `KeyOf` builds its result character by character, and it can skip a separator when the key already ends in one.

The start of a path is the exception. `\\server\share\a.mul` names a network share on Windows, whereas `\server\share\a.mul` is a path on the current drive. Collapsing that leading pair would merge two names that differ, so I keep it: a repeated separator is still appended when the key holds exactly one character. A run of three at the start becomes two, because by then the key has two characters. For `c//a` the key is already `c/` when the second separator arrives, so it is dropped as intended.

With the new lines, the write to `C:\game\a.mul` is stored as `C:/game/a.mul`, and its folder is `C:/game/`. The request for `C:\game` becomes `C:/game` and then gains its closing separator, so it matches. The loop counts one file and `changed` is 1. The folder names `C:/game`, `C:\game\` and `C:/game//` all arrive at the same key.

For the second example, a write to `/c/a.mul` followed by one to `\c\a.mul` now reaches a single entry. The second write replaces the first one's bytes, the file's modified value is 2, and the folder `/c/` records change 2 with a count of one file. Removing the file under either spelling erases it and advances the clock once. Removing it again finds nothing and, as today, changes neither the clock nor the folder's stamp.

Paths that callers already use, such as `/c/a.mul` and `/d/b.mul`, are their own keys, since they contain only single '/' separators. Their lookups, counts and change numbers stay as they are. Case is still significant, because `KeyOf` copies every other character untouched. An empty folder name gives an empty key, to which `FolderStamp` appends nothing, so it still matches files written under bare names.

Error reporting needs some care. `NotFound` puts its `path` argument into the failure, and a person reading it should recognise the path that was asked for. For that reason I do the conversion inside `Find` and do not have its callers rewrite the path beforehand. `NotFound` itself needs no new logic, but a comment there is worthwhile, because passing it a key would be an easy mistake for someone later.

The conversion depends only on the argument, so `Write`, `Remove` and `Find` compute the key before they take `m_mutex`, and `FolderStamp` already prepares its key ahead of the lock. The locked part keeps the same steps. In the counting loop I name the map's first element `fileKey`, because it is no longer necessarily a path that a caller wrote, and the opening comment of the file should state the rule for the same reason.

Tests should pin down the stamp of `C:\game` after a write to `C:\game\a.mul`, and that it equals the stamp of `C:/game/`. They should also write through one spelling, then read and remove through the other, and check that two spellings count as one file. A doubled inner separator needs a case, as does a leading pair that must not match a single one. Finally, a failed open of `\c\missing.mul` should report exactly that path.

@@ -4,6 +4,10 @@
  * the shared pointer keeps the bytes alive once the entry is replaced or removed. One counter,
  * stepped by each write and each removal that finds its file, supplies both the file's modified
  * value and its folder's change value, so two changes never carry the same number.
+ *
+ * Both maps are keyed by KeyOf's spelling of a path, in which '/' is the one separator, so that
+ * "C:\game\a.mul" and "C:/game/a.mul" are the same file in the same folder. Every path that comes
+ * in goes through KeyOf before it meets a map; failures still name the path as the caller gave it.
  */
 #include "mapcontrol/platform/testing/memory_file_system.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The separator in the keys of the maps; callers may write '\' in its place.
+constexpr char16_t kSeparator = u'/';
+
+// The spelling under which a path is kept and looked up: each separator is '/', and a run of them
+// counts as one, so "\c\\a.mul" gives "/c/a.mul". Case is left alone.
+std::u16string KeyOf(const std::u16string& path) {
+  std::u16string key;
+  key.reserve(path.size());
+  for (const char16_t c : path) {
+    if (c != u'/' && c != u'\\') {
+      key += c;
+      continue;
+    }
+    const bool repeated = !key.empty() && key.back() == kSeparator;
+    // A pair at the very start names a network share ("\\server\share") and is not the same as a
+    // single separator there, so the second one is kept; a third is dropped.
+    const bool secondCharacter = key.size() == 1;
+    if (!repeated || secondCharacter) key += kSeparator;
+  }
+  return key;
+}
 
 class MemoryMappedFile final : public MappedFile {
  public:
@@ -53,37 +79,41 @@
   FileStamp m_stamp;
 };
 
+// Takes the path as the caller spelled it, not its key: the failure is read by a person.
 base::Status NotFound(const std::u16string& path) {
   return SystemFailure(u"open", path, RefusalCode(Refusal::kNotFound));
 }
 
 }  // namespace
 
-std::u16string MemoryFileSystem::FolderOf(const std::u16string& path) {
-  // The separator stays in the result: "/c/a.mul" gives "/c/". A bare name gives the empty string,
-  // which then serves as the folder key.
-  const std::size_t separator = path.find_last_of(u"/\\");
-  return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator + 1);
+std::u16string MemoryFileSystem::FolderOf(const std::u16string& key) {
+  // Takes a key made by KeyOf, so there is one separator to look for. It stays in the result:
+  // "/c/a.mul" gives "/c/". A bare name gives the empty string, which then serves as the folder key.
+  const std::size_t separator = key.rfind(kSeparator);
+  return separator == std::u16string::npos ? std::u16string() : key.substr(0, separator + 1);
 }
 
 void MemoryFileSystem::Write(const std::u16string& path, std::span<const std::uint8_t> bytes) {
+  const std::u16string key = KeyOf(path);
   std::lock_guard lock(m_mutex);
   ++m_clock;
-  m_files[path] = File{std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), m_clock};
-  m_folderChanges[FolderOf(path)] = m_clock;
+  m_files[key] = File{std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), m_clock};
+  m_folderChanges[FolderOf(key)] = m_clock;
 }
 
 void MemoryFileSystem::Remove(const std::u16string& path) {
+  const std::u16string key = KeyOf(path);
   std::lock_guard lock(m_mutex);
   // Removing a file that is not there changes neither the clock nor the folder's stamp.
-  if (m_files.erase(path) == 0) return;
-  m_folderChanges[FolderOf(path)] = ++m_clock;
+  if (m_files.erase(key) == 0) return;
+  m_folderChanges[FolderOf(key)] = ++m_clock;
 }
 
 // Returns a copy, because a reference into the map would be used after the lock is gone.
 std::optional<MemoryFileSystem::File> MemoryFileSystem::Find(const std::u16string& path) {
+  const std::u16string key = KeyOf(path);
   std::lock_guard lock(m_mutex);
-  const auto it = m_files.find(path);
+  const auto it = m_files.find(key);
   if (it == m_files.end()) return std::nullopt;
   return it->second;
 }
@@ -108,14 +138,14 @@
 bool MemoryFileSystem::Exists(const std::u16string& path) { return Find(path).has_value(); }
 
 std::optional<FileStamp> MemoryFileSystem::FolderStamp(const std::u16string& folder) {
-  std::u16string key = folder;
-  // Brings the name to the form FolderOf yields, "/c" to "/c/". An empty name stays empty and so
-  // matches files written without a folder.
-  if (!key.empty() && key.back() != u'/' && key.back() != u'\\') key += u'/';
+  std::u16string key = KeyOf(folder);
+  // Brings the name to the form FolderOf yields: "/c", "\c" and "\c\" all become "/c/". An empty
+  // name stays empty and so matches files written without a folder.
+  if (!key.empty() && key.back() != kSeparator) key += kSeparator;
   std::lock_guard lock(m_mutex);
   std::uint64_t count = 0;
   // Counts direct children only: "/c/d/x" belongs to "/c/d/" and adds nothing to "/c/".
-  for (const auto& [path, file] : m_files) count += FolderOf(path) == key;
+  for (const auto& [fileKey, file] : m_files) count += FolderOf(fileKey) == key;
   std::int64_t changed = 0;
   if (const auto it = m_folderChanges.find(key); it != m_folderChanges.end()) changed = it->second;
   // The first change is numbered 1, so 0 means that nothing was ever written or removed here. A
